The movement style switch table runs all its rows inside one test, on one shared sequence. When a row fails, the message gives style, state, code and command but not the point, so rows that differ only in the point cannot be told apart. Each row should run on a sequence of its own, be selectable by itself and be reported under a name that identifies it. Each row should also check whether its sequence counts as finished. The looped-chain test should say which style it was trying when a check fails.

The table test walks kCases in a single loop. For each row it appends a step to the fixture's sequence, sets the state, adds the orders, calls ChangeMoveStyle and compares code, order kinds, point and state. Since every failure comes from the same source lines, the test builds a label, and its own comment says that this label has to tell which row it was.

The label does not manage that. It is made of style, state, code and command, and it leaves out the point. Yet the point decides whether a body finds room, so the table has to try the same request at different places. Rows that agree in those four values and differ in the point get the same label.

The pending rows for running with code 9 show it. One uses kGoTo at kByWall and expects code 5, the point kStandClear and a step that is still pending. Another uses kGoTo at kBlocked and expects code 5, the point unchanged and an ended step. Today both carry the label "style 3 state 3 code 9 command 23". Both also expect 5, so a failed code check prints the same expected value and the same label for either row, and I cannot tell which one broke.

The smallest cure is to append the point to the label. That would fix the message, but the rows would still be one test. I could not run one of them alone under a debugger, and a crash in one row would hide the results of all rows after it. The list of tests would also still show one entry for what is really a long series of independent cases.

The shared sequence is the second awkward point. Every row's step is appended behind the steps of all earlier rows, and the comment has to argue that this is harmless because the switched step is always last. The argument holds for passing the switch on, but a reader has to follow it before trusting the table. With a fresh fixture per row there is nothing to argue about.

So I turn the loop into a value-parameterised test. A small fixture, StyleSwitchRow, derives from StyleSwitch and from GoogleTest's WithParamInterface, and ValuesIn hands it the existing array. The level, the actor and the Step helper are used as before. The rows themselves keep their values, so nothing that the table pins down is loosened.

The names come from the rows instead of from an extra column. A hand-written name per row would touch the whole table and could drift away from the values beside it. RowName joins the words for style and state, the code number, and the words for command and point. The two rows above become RunPending9GoToByWall and RunPending9GoToBlocked, which say directly what was tried.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses two parameters with the same name. The first rule is why the words are joined without blanks. The second is useful here: if someone adds a row with the same five inputs as an existing one, the clash shows up at start-up instead of passing silently. The orders are not part of the name, so two rows that differed only in their orders would clash as well, and the name would then have to grow.

The word functions have fallbacks. An unknown state or command becomes a word followed by its number, and a style outside the three handled ones is called Other, which matches how kOther is used. A point that is none of the four starting points becomes Elsewhere. One such row is fine, but a second one with otherwise equal values would clash and so prompt its author to give the point a word.

StyleCase is a plain struct with vectors in it, and GoogleTest prints a type that it does not know as raw bytes. That would put noise into the parameter text of each failure. I therefore give it a PrintTo overload, which is found through the struct's own namespace. It shows the row's name, the orders before the switch, and the expected code, orders, state and point.

Running each row alone also makes one more check meaningful. IsFinished answers for the whole sequence, and with a single step in it the answer depends on that row's step alone. A sequence counts as finished when nothing runs and its last group holds no running, pending or waiting step. The kBlocked row above expects an ended step, so its sequence must be finished, while the kByWall row stays pending and its sequence must not be. I compare IsFinished with whether the row expects kEnded, which covers both directions without a new column.

The first step of a fresh sequence gets index 0, whereas in the loop only the first row had that index. The style switch should not depend on the index, but ending a step does involve its group, so this is the one difference worth thinking about. With no later step there is no further group to carry the ending to, and the loop had the same situation at the end of its chain. I therefore expect the same results.

The looped-chain test has the same kind of weakness on a smaller scale. It runs its body once for kRun and once for kOther, and the loop does not record which style is being tried. A row-style split would be too much for two values, and the reason for trying kOther is explained right there in the body. A SCOPED_TRACE at the top of the loop is enough: any check that fails inside it then carries "style Run" or "style Other".

The cost is a new level and actor for every row, which is the price of isolation, and the level is small. The test's old name goes away, so a filter that someone typed for it has to change. Beyond the includes for string and ostream, which the new helpers need, nothing else has to move. What the tests must pin down is unchanged for code, order kinds, point and state, and it now extends to the finished state of the sequence.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "AI/MWOrder.h"
@@ -26,6 +28,16 @@
 const VCGeoPoint2D kStandClear(309, 300);
 // The same for the lying body: 317 less half of 32 is 301 again.
 const VCGeoPoint2D kLieClear(317, 300);
+
+// The word for a point that a step stands at before the switch, for the name of a table row.
+std::string PointName(const VCGeoPoint2D& point)
+{
+    if (point == kOpen) return "Open";
+    if (point == kNarrow) return "Narrow";
+    if (point == kBlocked) return "Blocked";
+    if (point == kByWall) return "ByWall";
+    return "Elsewhere";
+}
 
 // One actor, one level and one sequence for each test. The walls must match the points above,
 // since the expected points and endings in the table follow from their distances.
@@ -96,6 +108,46 @@
 constexpr int32_t kWait = MWStepCommand::kWait;
 constexpr int32_t kPass = MWStepCommand::kPassage;
 
+// Words for the other values of a row. They end up in test names, where GoogleTest takes letters,
+// digits and underscores only.
+std::string StyleName(uint16_t style)
+{
+    if (style == kLow) return "Low";
+    if (style == kWalk) return "Walk";
+    return style == kRun ? "Run" : "Other";
+}
+
+std::string StateName(int32_t state)
+{
+    if (state == kPending) return "Pending";
+    if (state == kRunning) return "Running";
+    return state == kEnded ? "Ended" : "State" + std::to_string(state);
+}
+
+std::string CommandName(int32_t command)
+{
+    if (command == kGoTo) return "GoTo";
+    if (command == kFollow) return "FollowPath";
+    if (command == kAwait) return "AwaitPath";
+    if (command == kWait) return "Wait";
+    return command == kPass ? "Passage" : "Command" + std::to_string(command);
+}
+
+// All that tells one row from another. GoogleTest refuses two rows of the same name.
+std::string RowName(const StyleCase& c)
+{
+    return StyleName(c.style) + StateName(c.state) + std::to_string(c.code) +
+           CommandName(c.command) + PointName(c.point);
+}
+
+// Found by GoogleTest, which would print a row as raw bytes otherwise.
+void PrintTo(const StyleCase& c, std::ostream* out)
+{
+    *out << RowName(c) << " orders " << ::testing::PrintToString(c.orders) << ", expecting code "
+         << c.codeAfter << " orders " << ::testing::PrintToString(c.ordersAfter) << " "
+         << StateName(c.stateAfter) << " at " << c.pointAfter.x << ", " << c.pointAfter.y;
+}
+
 // The same code can fare differently by state: asked to run, a pending 18 becomes 19, but a
 // running step keeps 18 while an order of kind 18 becomes 19. A failed search for a place differs
 // too: going low at kNarrow, a pending 3 with kGoTo takes code 9 and ends, while a running one
@@ -108,6 +160,7 @@
     {kRun, kPending, 42, kWait, kOpen, {}, 5, {}, kOpen, kPending},
     {kRun, kPending, 79, kGoTo, kOpen, {}, 5, {}, kOpen, kPending},
     {kRun, kPending, 89, kGoTo, kOpen, {}, 5, {}, kOpen, kPending},
+    // Rows one and three from here start alike but for the point, so a row's name includes it.
     {kRun, kPending, 9, kGoTo, kByWall, {}, 5, {}, kStandClear, kPending},
     {kRun, kPending, 9, kWait, kByWall, {}, 5, {}, kByWall, kPending},
     {kRun, kPending, 9, kGoTo, kBlocked, {}, 5, {}, kBlocked, kEnded},
@@ -175,35 +228,37 @@
     {kOther, kRunning, 3, kGoTo, kOpen, {3}, 3, {3}, kOpen, kRunning},
 };
 
-// All rows share one sequence. Each row's step is the last of the chain when it is switched, so
-// the switch has no later step to pass on to and the rows do not disturb each other.
-TEST_F(StyleSwitch, OneTableOfStyleStateCodeAndCommand)
-{
-    for (const StyleCase& c : kCases) {
-        MWSequenceElement* step = Step(actor.get(), c.code, c.command, c.point);
-        // Set directly, so that a row can start from a running step without the sequence being
-        // run.
-        step->state = c.state;
-        for (int32_t kind : c.orders) {
-            auto* order = new MWOrder();
-            order->kind = kind;
-            step->AddOrder(order);
-        }
-        step->ChangeMoveStyle(c.style);
-        std::vector<int32_t> kinds;
-        for (const auto& order : step->orders) kinds.push_back(order->kind);
-        // A failure in the loop reports the same source line for every row, so the label has to
-        // tell which row it was.
-        const std::string label = "style " + std::to_string(c.style) + " state " +
-                                  std::to_string(c.state) + " code " + std::to_string(c.code) +
-                                  " command " + std::to_string(c.command);
-        EXPECT_EQ(step->actionCode, c.codeAfter) << label;
-        EXPECT_EQ(kinds, c.ordersAfter) << label;
-        EXPECT_FLOAT_EQ(step->point.x, c.pointAfter.x) << label;
-        EXPECT_FLOAT_EQ(step->point.y, c.pointAfter.y) << label;
-        EXPECT_EQ(step->state, c.stateAfter) << label;
+// Every row is a test of its own, with a fresh level, actor and sequence. Its step is the only one
+// of the sequence, so the switch has no other step to pass on to.
+class StyleSwitchRow : public StyleSwitch, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(StyleSwitchRow, GivesCodeOrdersPointAndState)
+{
+    const StyleCase& c = GetParam();
+    MWSequenceElement* step = Step(actor.get(), c.code, c.command, c.point);
+    // Set directly, so that a row can start from a running step without the sequence being run.
+    step->state = c.state;
+    for (int32_t kind : c.orders) {
+        auto* order = new MWOrder();
+        order->kind = kind;
+        step->AddOrder(order);
     }
-}
+    step->ChangeMoveStyle(c.style);
+    std::vector<int32_t> kinds;
+    for (const auto& order : step->orders) kinds.push_back(order->kind);
+    EXPECT_EQ(step->actionCode, c.codeAfter);
+    EXPECT_EQ(kinds, c.ordersAfter);
+    EXPECT_FLOAT_EQ(step->point.x, c.pointAfter.x);
+    EXPECT_FLOAT_EQ(step->point.y, c.pointAfter.y);
+    EXPECT_EQ(step->state, c.stateAfter);
+    // With no other step in it, the sequence is finished exactly when this one has ended.
+    EXPECT_EQ(sequence.IsFinished(), c.stateAfter == kEnded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StyleSwitchRow, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<StyleCase>& info) {
+                             return RowName(info.param);
+                         });
 
 TEST_F(StyleSwitch, APendingGoToWithNoClearPlaceEndsAndItsSequenceFinishes)
 {
@@ -272,6 +327,7 @@
     // kOther matters here because it changes no code: a walk that relied on changed codes to
     // notice where it had been would go round forever.
     for (uint16_t style : {kRun, kOther}) {
+        SCOPED_TRACE("style " + StyleName(style));
         MWSequenceElement* a = Step(actor.get(), 3);
         MWSequenceElement* b = Step(actor.get(), 18);
         b->next = a;
